The matrix tests check several edge cases with a single convenient example, so a regression beside that example would go unnoticed. Please cover the neighbouring cases:

- singular matrices inverted in place
- points whose w is negative, or cancels to zero under a last row that is not itself zero
- normal matrices of transforms that flatten space
- negative differences and swapped arguments in the tolerant comparison
- counts above 4 when reading a column or writing a row or column

Current behaviour is the expected behaviour, and the existing checks must stay as they are.

The weakness here is in coverage, not in the kernel. Several edge cases are represented by one input, and that input is often too convenient to separate a correct implementation from a nearly correct one. I want inputs next to the existing ones that would expose a plausible mistake. Their expected values have to follow from the contracts in `kxmatrix.h`, from hand calculation or from a comparison with a sibling function.

In-place inversion is the first case. The loop draws `m` from `Random(rng, -2, 2)`, inverts it into `inv`, and then requires `KxMxFInvert` to return the same flag and leave the same elements. Such matrices are practically always invertible, so `ok` is almost certainly true on each pass. The header promises a defined result for a singular matrix as well, and an in-place version could easily lose that promise, for example by leaving the source untouched when it returns false.

I therefore run the same comparison on three singular matrices: `Diag(0, 1, 1, 1)`, the zero matrix, and a rank-3 matrix whose third column is the sum of multiples of the first two. Both functions must return false and the results must match exactly. I compare against `KxMxInvert` instead of writing out the numbers, because this test is about the two destinations agreeing, and the substitute values are a separate question.

The second case is the homogeneous divide. With `flat`, whose last row is zero, w is zero wherever the point lies, so a check on the matrix alone would satisfy that input. The header speaks of the transformed w of the point. I take the identity, set `m.m[3][0]` to 1 and `m.m[3][3]` to -1, and get w = x - 1. The point (3, 4, 6) then has w = 2 and maps to (1.5, 2, 3), while (-1, 4, 6) has w = -2 and maps to (0.5, -2, -3).

The point (1, 4, 6) is the interesting one: its w is 1 - 1 = 0 although the last row is not zero, so the result must be the zero vector. A guard that tests for w not greater than zero would pass that point but fail the one with w = -2. I repeat the vanishing point through `KxMxFTransform`, and I call `KxMxTransform4` with one vector as both source and destination, which the header allows. That call must return (1, 4, 6, 0) undivided. All of these values are small integers or halves, so exact comparison is safe.

The third case is `KxMxNormal`. The checks at the end of its present test only look at perpendicularity within 1e-13. The header defines the result as the cofactor matrix of the upper-left 3x3 block, and cofactors exist whether or not the block is invertible. An implementation that went through the inverse and multiplied by the determinant would look right for ordinary matrices and break for a flattening one. My example has the rows (1, 0, 2), (0, 1, 3) and (0, 0, 0), which projects onto the plane z = 0. Its only nonzero cofactors are -2, -3 and 1, all in the third row, so each normal ends up along z, as it should for that plane. If two axes collapse, as in `Diag(2, 0, 0, 1)`, all nine cofactors are zero and only the corner element 1 remains.

The fourth case is the tolerant comparison. At present the nonzero differences sit in `b.m[2][1]` and are positive, with `a` passed first. If the absolute value were missing and the code tested `b - a > 1e-8`, the value 2e-8 would still be rejected and the test would pass. With -2e-8 that faulty version would accept the pair. I put the negative values in `m[3][3]`, which also catches a loop that stops one element early, and I pass the arguments in both orders. The boundary value -1e-8 must still be accepted, because the header rejects only differences of more than 1e-8.

The fifth case is the row and column copies. The comment there speaks of rows and columns, but only `KxMxRowToVector` gets a count of 8. I read column 3 of `orig` into `wide` with the same count, expect 4 in `wide[0]` and 16 in `wide[3]`, and check that `wide[4]` still holds 77. For the two writers, the elements of a single matrix are not enough of a guard, because an overlong write to the last row or to a column lands behind the matrix. I use an array of two matrices, write into the first one, and require the second to remain equal to `orig`. The expected first matrix has 4, 8, 12, 16 in row 3 and then the same values in column 1.

I leave out some neighbouring inputs on purpose. NaN elements in the comparisons, and `KxMxDelta` with a singular first matrix, have no result spelled out in the header, so a check would only fix whatever the implementation happens to do. The new cases need no further include or helper, since `Diag`, `Mat`, `MatNear` and `VecNear` already do the work. The one thing that still has to be confirmed by running the tests is that the kernel keeps the header's promises for these inputs.

@@ -109,6 +109,14 @@
         // The separate result has to be taken first, because KxMxFInvert overwrites m.
         bool ok = KxMxInvert(&inv, &m);
         EXPECT_EQ(KxMxFInvert(&m), ok);
+        EXPECT_TRUE(MatNear(m, inv));
+    }
+    // The defined result of a singular matrix must not depend on the destination either.
+    for (const KxMATRIX &s : {Diag(0, 1, 1, 1), Diag(0, 0, 0, 0),
+                              Mat({1, 2, 3, 0, 0, 1, 1, 0, 1, 3, 4, 0, 0, 0, 0, 1})}) {
+        KxMATRIX m = s, inv;
+        EXPECT_FALSE(KxMxInvert(&inv, &s));
+        EXPECT_FALSE(KxMxFInvert(&m));
         EXPECT_TRUE(MatNear(m, inv));
     }
 }
@@ -200,6 +208,26 @@
     EXPECT_TRUE(VecNear(d, V(20, 56, 29)));
 }
 
+// With a perspective last row w depends on the point; here it is x - 1.
+TEST(Matrix, TransformWhereWVanishesForSomePoints) {
+    KxMATRIX m = Identity();
+    m.m[3][0] = 1;
+    m.m[3][3] = -1;
+    EXPECT_TRUE(VecNear(Apply(m, V(3, 4, 6)), V(1.5, 2, 3)));
+    // A negative w is an ordinary divisor: w = -2 turns every sign.
+    EXPECT_TRUE(VecNear(Apply(m, V(-1, 4, 6)), V(0.5, -2, -3)));
+    // At x = 1 the terms cancel, although the last row is not zero.
+    KxVECTOR p = V(1, 4, 6);
+    EXPECT_TRUE(VecNear(Apply(m, p), V(0, 0, 0)));
+    KxMxFTransform(&p, &m);
+    EXPECT_TRUE(VecNear(p, V(0, 0, 0)));
+    // The four-element transform returns the same point undivided, also in place.
+    KxVECTOR4 v = {1, 4, 6, 1};
+    KxMxTransform4(&v, &m, &v);
+    EXPECT_TRUE(VecNear(V(v.x, v.y, v.z), V(1, 4, 6)));
+    EXPECT_EQ(v.w, 0);
+}
+
 TEST(Matrix, ProductAppliesRightFactorFirst) {
     KxMATRIX t, s, ts, st;
     KxMxTranslate(&t, 1, 0, 0);
@@ -259,6 +287,18 @@
     EXPECT_NEAR(PMul(&nrm, &b), 0, 1e-13);
 }
 
+// Cofactors exist without an inverse, so a flattening matrix has a normal matrix too.
+TEST(Matrix, NormalMatrixOfSingularMatrix) {
+    // A skewed projection onto the plane z = 0: every normal ends up along z.
+    KxMATRIX m = Mat({1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}), n;
+    KxMxNormal(&n, &m);
+    EXPECT_TRUE(MatNear(n, Mat({0, 0, 0, 0, 0, 0, 0, 0, -2, -3, 1, 0, 0, 0, 0, 1})));
+    // With two axes collapsed no direction is left for a normal.
+    m = Diag(2, 0, 0, 1);
+    KxMxNormal(&n, &m);
+    EXPECT_TRUE(MatNear(n, Diag(0, 0, 0, 1)));
+}
+
 TEST(Matrix, Comparisons) {
     KxMATRIX a, b;
     KxMxNull(&a);
@@ -273,6 +313,15 @@
     EXPECT_TRUE(KxMxAlmostEqual(&a, &b));
     b.m[2][1] = 2e-8;
     EXPECT_FALSE(KxMxAlmostEqual(&a, &b));
+    // The same limits hold for a negative difference, in the last element and in either order.
+    b = a;
+    b.m[3][3] = -1e-8;
+    EXPECT_FALSE(KxMxEqual(&a, &b));
+    EXPECT_TRUE(KxMxAlmostEqual(&a, &b));
+    EXPECT_TRUE(KxMxAlmostEqual(&b, &a));
+    b.m[3][3] = -2e-8;
+    EXPECT_FALSE(KxMxAlmostEqual(&a, &b));
+    EXPECT_FALSE(KxMxAlmostEqual(&b, &a));
 }
 
 TEST(Matrix, RowAndColumnCopies) {
@@ -308,6 +357,20 @@
     KxMxRowToVector(wide, &orig, 0, 8);
     EXPECT_EQ(wide[3], 4);
     EXPECT_EQ(wide[4], 77);
+    KxMxColumnToVector(wide, &orig, 3, 8);
+    EXPECT_EQ(wide[0], 4);
+    EXPECT_EQ(wide[3], 16);
+    EXPECT_EQ(wide[4], 77);
+    // For writing, the second matrix guards the memory behind the first one.
+    KxMATRIX pair[2] = {orig, orig}, want = orig;
+    KxMxVectorToRow(wide, &pair[0], 3, 8);
+    KxMxVectorToColumn(wide, &pair[0], 1, 8);
+    for (int i = 0; i < 4; i++)
+        want.m[3][i] = wide[i];
+    for (int i = 0; i < 4; i++)
+        want.m[i][1] = wide[i];
+    EXPECT_TRUE(KxMxEqual(&pair[0], &want));
+    EXPECT_TRUE(KxMxEqual(&pair[1], &orig));
 }
 
 TEST(Matrix, CopyTransposeAndDeform) {
